Several drill tests check only part of what a finished drill leaves behind. The test for goal texts says that each text reads as 12, yet it stops once the drill has started, so a goal misread as another positive number would pass. Other tests look only at the new entry's nick, score or errors, or just count entries, and the end time is never checked. Please make the goal-text test show that the goal really is 12, and tighten the checks on the stored entry and the profile totals in the tests that read them after a finished drill.

The weakest spot is GoalInputReadsBlanksSignsAndHexadecimal. Its comment claims that " 12", "+12" and "$C" all read as 12, but the last thing the loop does is check that Edit1 is enabled after drill.Start(goal). Any positive number starts a drill, so the test proves that the text is accepted and says nothing about its value.

Take "$C" as the example. If the program read it as 1, the drill would still start, Edit1 would still be enabled and the test would pass. What separates 12 from its neighbours is where the drill ends: it has to be running at 11 points and be over at 12. So the test has to play the drill through.

Playing only right answers would not pin the number. Drills give a bonus for a run of right answers, probably on every fifth one, so a clean run would probably step from 10 straight to 12 and never stand at 11. A goal misread as 11 would then end at the same answer as a goal of 12. If one wrong answer comes first, the score starts from -1 and the bonuses fall elsewhere, so the score should pass through 11 and then reach 12 with an ordinary point.

I do not want to write the sequence of steps into this test, because the scoring steps are another test's subject. Instead, AnswerRightUpTo keeps giving right answers while the score is below its target, and the test then expects the score to be exactly 11 and the example not to be "?". A different bonus pattern that still reaches 11 does no harm, and one that jumps over 11 ends the drill, so the next answer throws.

The loop must not hang if the goal is misread as something smaller. In that case the drill ends early, the score goes back to 0 and the example label reads "?". The next right answer is computed through ShownResult, which throws a DriverError for a text that is no sum or difference, so the test fails instead of spinning. If the goal is misread as something larger, the answer at 11 does not end the drill, and waiting for the records window throws.

The second weakness is the stored result. ReachingTheGoalStoresTheEntryAndTheTotalsAndSelectsTheNewRow compares the whole entry and both totals, but it clears endTime before comparing and never looks at it first. An entry written without an end time would pass. The scoring test checks only the score 5 and the 2 errors. The test that closes the main window checks nick and score in the entry, and only the score in the profile.

The rule that the first test already holds is enough for the others. The time per point is seconds * 100 / score in integer arithmetic, and the profile gains the drill's seconds and score. For a drill of 2 seconds to 3 points, that gives 66 for the entry, and totals of 102 seconds and 43 points from a start of 100 and 40. I move this rule into one fixture helper, ExpectDrillStored, and let three more tests use it.

The helper takes the expected number of entries, the totals before the drill, and the drill's seconds, score and errors. The count matters for the goal loop, where the same folder serves three program runs. Without it, a lost second entry could go unnoticed, because the first drill's entry also has score 12 and 1 error and might even have the same time. I keep the three result numbers in a small struct so that a call reads as one result and not as a row of loose integers.

For the end time I only require that it is not empty. The entries written by the tests use a day, month, year and time form, but they are inputs to the program, not proof of what it writes. Tying the check to an exact format or to the computer's clock would assert something I have not established, so I leave that out. The other fields are still compared as a whole entry.

A drill of a few answers can finish before the clock first ticks, and ClockSeconds then returns 0. Comparing 0 with 0 would say little about the time, so the scoring, goal and window-closing tests wait for a first tick before they go on. In the scoring and goal tests the wait comes just before the last answer. In MainWindowClosedDuringADrillEndsTheProgramOnlyAfterIt it comes before the WM_CLOSE message, so it depends on nothing the close might affect.

That last test has a further twist: the program has exited by the time the files are read, so there is no clock label left. The profile started at 0 seconds, so what it holds now is the drill's time. I read it from there, expect at least 1, and use it for the entry. A time per point that disagrees with the profile then fails, whereas today an entry with the right nick and score but a wrong full name or time passes.

FailedAppendIsToldAndTheDrillStillCounts needs different treatment. It runs two drills in one program, and the clock label may still show the first drill's time when the second ends quickly. I therefore do not use the helper or check the time there. Instead, I check that the earlier entry is intact, that the second entry carries the pupil's nick and full name, score 1 and no errors, and that the profile score is one above the value read after the failed append. Today the final check only counts 2 entries.

Nothing that is checked now is lost. The first test still compares the older entries with the table and still requires at least 2 seconds; its comparison of the new entry and the totals moves into the helper with the same values. The scoring test still expects exactly one entry with score 5 and 2 errors, and the window-closing test still expects one entry with the pupil's nick and score 1, together with a profile score of 1.

The cost is run time. The goal test now answers about a dozen examples for each of three texts, and the waits for a tick can add up to about a second in each drill that has one. That seems a fair price: the alternative of using a smaller goal would be quicker, but "$C" is valuable precisely because its value needs hexadecimal reading. All of this uses what the test program already has, so no other file has to change.

@@ -109,6 +109,33 @@
         EXPECT_EQ(Text("StaticText6"), errors);
     }
 
+    int32_t Score() const {
+        const AnsiString text = Text("StaticText4");
+        int32_t score = 0;
+        if (!ParseInteger(text, score)) throw DriverError("the score reads \"" + text + "\"");
+        return score;
+    }
+
+    // Enters a wrong answer, corrects it and returns once the next example stands.
+    void AnswerWrongAndCorrect() const {
+        Answer(WrongAnswer(), Input::TextAndEnter);
+        const AnsiString right = RightAnswer();
+        MarkExample();
+        SetText(Part("Edit1"), right);
+        AwaitNextExample();
+    }
+
+    // Gives right answers until the score is no longer below this one. A drill that
+    // ends before shows no example, and the next answer to it throws.
+    void AnswerRightUpTo(int32_t score, Input input) const {
+        while (Score() < score) AnswerRight(input);
+    }
+
+    // For drills whose time is checked: without a tick it would be 0.
+    bool WaitForTick() const {
+        return WaitUntil([&] { return ClockSeconds() >= 1; });
+    }
+
     // The drill's time on the clock; 0 before its first tick.
     int32_t ClockSeconds() const {
         const AnsiString clock = Text("StaticText11");
@@ -131,6 +158,28 @@
     AnsiString ProfileFile() const { return folder_.File(kPupil.nick + ".vorkel"); }
     AnsiString RecordsTable() const { return folder_.File("20record.config"); }
 
+    // What a finished drill came to.
+    struct DrillResult {
+        int32_t seconds;
+        int32_t score;
+        int32_t errors;
+    };
+
+    // Expects the table to hold this many entries, the pupil's drill the last of them,
+    // and the profile to have gained the drill's time and score over the totals before it.
+    void ExpectDrillStored(size_t entries, const ProfileTotals& before, const DrillResult& result) const {
+        const std::vector<Entry> stored = EntriesOf(ReadWholeFile(RecordsTable()));
+        ASSERT_EQ(stored.size(), entries);
+        Entry last = stored.back();
+        EXPECT_NE(last.endTime, "") << "the entry has no end time";
+        last.endTime.clear();
+        const int32_t timePerPoint = result.seconds * 100 / result.score;
+        const Entry expected{kPupil.nick, kPupil.fullName, timePerPoint, result.score, "", result.errors};
+        EXPECT_EQ(last, expected);
+        EXPECT_EQ(ReadProfileTotals(ProfileFile()),
+                  (ProfileTotals{before.seconds + result.seconds, before.score + result.score}));
+    }
+
     // Creates the pupil, gives the profile these totals and logs in.
     void LogInWithTotals(const TrainerProcess& trainer, HWND mainWindow, const ProfileTotals& totals) const {
         CreatePupil(trainer, mainWindow, kPupil);
@@ -165,14 +214,10 @@
     const int32_t seconds = drill.ClockSeconds();
     EXPECT_GE(seconds, 2);
 
-    const Entry added{kPupil.nick, kPupil.fullName, seconds * 100 / 3, 3, "", 0};
+    ExpectDrillStored(others.size() + 1, {100, 40}, {seconds, 3, 0});
     const std::vector<Entry> stored = EntriesOf(ReadWholeFile(RecordsTable()));
     ASSERT_EQ(stored.size(), others.size() + 1);
     EXPECT_EQ(std::vector<Entry>(stored.begin(), stored.end() - 1), others);
-    Entry last = stored.back();
-    last.endTime.clear();
-    EXPECT_EQ(last, added);
-    EXPECT_EQ(ReadProfileTotals(ProfileFile()), (ProfileTotals{100 + seconds, 43}));
 
     HWND grid        = Control(records, "StringGrid1");
     const auto cells = GridCells(grid);
@@ -286,14 +331,12 @@
         drill.AnswerRight(Input::TextAndEnter);
         drill.ExpectScoring(expected.step, expected.score, "2");
     }
+    ASSERT_TRUE(drill.WaitForTick()) << "the clock does not run";
     drill.Enter(drill.RightAnswer(), Input::TextAndEnter);
     trainer.WaitForWindow(kRecordsCaption);
     ASSERT_TRUE(WaitForText(drill.Part("StaticText1"), "?"));
     EXPECT_EQ(drill.Text("StaticText8"), "5") << "the final score after +1";
-    const std::vector<Entry> stored = EntriesOf(ReadWholeFile(RecordsTable()));
-    ASSERT_EQ(stored.size(), 1u);
-    EXPECT_EQ(stored[0].score, 5);
-    EXPECT_EQ(stored[0].errors, 2);
+    ExpectDrillStored(1, {0, 0}, {drill.ClockSeconds(), 5, 2});
 
     CloseAndExpectCleanExit(trainer, mainWindow);
 }
@@ -324,17 +367,33 @@
     EXPECT_FALSE(FileExistsAt(RecordsTable()));
 }
 
-// Each text reads as 12 and starts a drill; the process object ends the program.
+// Each text reads as 12: the drill still runs at 11 points and is over at 12.
+// The process object ends the program.
 TEST_F(DrillTest, GoalInputReadsBlanksSignsAndHexadecimal) {
+    size_t finished = 0;
     for (const char* goal : {" 12", "+12", "$C"}) {
         SCOPED_TRACE(goal);
         TrainerProcess trainer(folder_.Path());
         HWND mainWindow = trainer.WaitForMainWindow();
         if (!FileExistsAt(ProfileFile())) CreatePupil(trainer, mainWindow, kPupil);
         LogIn(trainer, mainWindow, kPupil.nick, kPupil.password);
+        const ProfileTotals before = ReadProfileTotals(ProfileFile());
         const DrillWindow drill(trainer, mainWindow);
         drill.Start(goal);
         EXPECT_TRUE(IsWindowEnabled(drill.Part("Edit1")));
+
+        // With right answers alone a bonus could carry the score over 11; a wrong one first shifts the bonuses.
+        drill.AnswerWrongAndCorrect();
+        drill.AnswerRightUpTo(11, Input::TextAndEnter);
+        EXPECT_EQ(drill.Score(), 11);
+        EXPECT_NE(drill.Text("StaticText1"), "?") << "the drill is over below 12 points";
+        ASSERT_TRUE(drill.WaitForTick()) << "the clock does not run";
+        drill.Enter(drill.RightAnswer(), Input::TextAndEnter);
+        trainer.WaitForWindow(kRecordsCaption);
+        ASSERT_TRUE(WaitForText(drill.Part("StaticText1"), "?"));
+        EXPECT_EQ(drill.Text("StaticText8"), "12");
+        ++finished;
+        ExpectDrillStored(finished, before, {drill.ClockSeconds(), 12, 1});
     }
 }
 
@@ -388,6 +447,8 @@
     drill.Start("1");
     const AnsiString example = drill.Text("StaticText1");
 
+    ASSERT_TRUE(drill.WaitForTick()) << "the clock does not run";
+
     // The close is handled when the send returns; a main window that closed would not answer after it.
     DWORD_PTR result = 0;
     ASSERT_TRUE(SendMessageTimeoutW(mainWindow, WM_CLOSE, 0, 0, SMTO_NORMAL, kWaitMs, &result));
@@ -399,11 +460,10 @@
     drill.Enter(drill.RightAnswer(), Input::Keypad);
     ASSERT_TRUE(trainer.WaitForExit()) << "the program goes on after the drill";
     EXPECT_EQ(trainer.ExitCode(), 0u);
-    const std::vector<Entry> stored = EntriesOf(ReadWholeFile(RecordsTable()));
-    ASSERT_EQ(stored.size(), 1u);
-    EXPECT_EQ(stored[0].nick, kPupil.nick);
-    EXPECT_EQ(stored[0].score, 1);
-    EXPECT_EQ(ReadProfileTotals(ProfileFile()).score, 1);
+    // The clock went with the program: the drill's time is what the profile gained from 0.
+    const int32_t seconds = ReadProfileTotals(ProfileFile()).seconds;
+    EXPECT_GE(seconds, 1);
+    ExpectDrillStored(1, {0, 0}, {seconds, 1, 0});
 }
 
 // Another program holds the table open without sharing: the append and the
@@ -443,7 +503,15 @@
     drill.Enter(drill.RightAnswer(), Input::Keypad);
     trainer.WaitForWindow(kRecordsCaption);
     ASSERT_TRUE(WaitForText(drill.Part("StaticText1"), "?"));
-    EXPECT_EQ(EntriesOf(ReadWholeFile(RecordsTable())).size(), 2u) << "the table takes the next drill";
+    // The clock may still show the first drill's time, so the time is not checked here.
+    const std::vector<Entry> stored = EntriesOf(ReadWholeFile(RecordsTable()));
+    ASSERT_EQ(stored.size(), 2u) << "the table takes the next drill";
+    EXPECT_EQ(EntryBytes(stored[0]), earlier);
+    EXPECT_EQ(stored[1].nick, kPupil.nick);
+    EXPECT_EQ(stored[1].fullName, kPupil.fullName);
+    EXPECT_EQ(stored[1].score, 1);
+    EXPECT_EQ(stored[1].errors, 0);
+    EXPECT_EQ(ReadProfileTotals(ProfileFile()).score, totals.score + 1);
     CloseAndExpectCleanExit(trainer, mainWindow);
 }
 
